Saving the prescribed degrees of freedom (P31 and P71) rewrites their text fields in basData() before the file is written. When the save then fails, because a number is too large for a Single or the file cannot be written, the fields in memory have already changed: an empty field has become "F" and text that is not a number has become 0, although nothing was saved. A failed save should leave these fields as they were. A successful save should still store the normalised texts in memory, and the file content and messages must stay the same.

WriteNodeDataFile passes two lambdas to WriteWholeDataFile: check, which runs first, and write, which prints the file. For P31 and P71, check does more than check. After checkP31 or checkP71 it loops over the records and calls normaliseDofText on each text field of basData(), and that function takes a non-const reference and assigns to it. The comment above the lambda even states the consequence: the changes stay if the write fails later.

That ordering is the cause of the problem. WriteWholeDataFile reports a run-time error of either lambda, leaves the earlier file in place and returns false, so on disk a save either happens completely or not at all. In memory it does not work that way. By the time a failure is known, some or all of the text fields already hold new values, and the previous texts exist nowhere else in this function.

The loss matters because the normalisation discards information. An empty field becoming "F" is harmless enough, but text that is not a number becomes 0, and a prescribed value of 0 is a very different thing from a typing mistake. After a failed save the data should still hold what was entered, so that the mistake can be found and the save tried again from the same starting point.

Take P31 with DofCount 2. Record 1 holds "", "abc" and "f", and record 2 starts with "1e39". Today record 1 is rewritten first, to "F", the number text of 0, and "f" unchanged. Then field 1 of record 2 overflows a Single, error 6 is caught, and raiseFileFault reports text 190421 with that field and record. The file is not written, yet record 1 now reads "F", 0, "f" in basData(). With the new lines the same fault is raised for the same field, and record 1 still reads "", "abc", "f".

The second kind of failure happens after the normalisation has finished, for example when the disk fills up while the file is being written. Then no field is at fault and today every record has been rewritten. A P71 record with an empty DofTextD and a DofTextA of "abc" ends up as "F" and 0 in memory, while the file on disk keeps its earlier content. Moving the loops around inside check would not help here, because the outcome is known only when WriteWholeDataFile returns.

So the normalised texts need a place of their own until that return value is known. I make normaliseDofText take a const reference and return the text to write. A small struct, DofTexts, holds the lists for one write, and two functions fill it, one for the P31 fields and one for the P71 fields. The writers print the text fields from that struct instead of from BasData, and WriteNodeDataFile moves the lists into basData() once WriteWholeDataFile has returned true.

The obvious alternative is to copy the whole BasData, normalise and write the copy, and assign it back on success. That is shorter, but it copies springs, piles and everything else for the sake of two or three string lists. Another option is to save the old lists and put them back on failure. That keeps basData() in a half-changed state during the write and relies on the restoring step being reached, while building new lists leaves it untouched until there is something to take over.

The order of the work inside check has to stay. checkP31 and checkP71 come first, because the new functions index the lists from 1 to DofCount just as the loops do now, and a list too short for its count must be refused before that. Within the functions I go record by record and field by field, not list by list. With two oversized numbers in the data, the one named in the message is then the same as today, the first in file order.

The field numbers in the message must match too. P31 numbers DofTextA, DofTextB and DofTextC as 1, 2 and 3, while P71 numbers DofTextD as 1 and DofTextA as 2. I keep those pairs as they are. The fault text also includes the field as it was entered, and since the parameter is now const, the catch block certainly sees the unmodified text.

Entries that the loops do not visit need some care. A list may be longer than its count requires, and entry 0 is never used by the loops. Today both are left alone. If I built lists of exactly DofCount + 1 entries and moved them into basData(), a longer list would silently shrink. Starting each list as a copy of the one in BasData avoids this, because only entries 1 to DofCount are then replaced.

The two kinds share DofTextA but not their other text lists. Saving P31 must therefore not touch DofTextD, and saving P71 must not touch DofTextB or DofTextC. The struct leaves the lists of the other kind empty, so taking over all four without looking at the kind would wipe data. The step after the write therefore handles P31 and P71 separately and moves only the lists that the file in question holds. The other five kinds take nothing over, since they have no text normalisation.

For a successful save nothing changes for the caller. A field of "2.50" is converted by the same CSngPrivate and formatSingle calls, the resulting number text goes into the file, and the same text is in basData() afterwards. The return value is still the result of WriteWholeDataFile. The transfer of node data turns that result into Done or Failed, so it sees the same outcomes as before, and a failed outcome no longer comes with altered text fields.

Three comments become wrong and need mending: the one in normaliseDofText about storing "F" in the data, the one about changing the field in place, and the one above check about changes that stay. The summary at the top of the file describes the reading side as replacing its target only after a whole read, so it is a good place to say the same of these text fields on the writing side. The extra cost is a copy of two or three string lists per save, which I consider negligible next to writing the file.

Tests should pin down both outcomes. One should set up a P31 record with an empty field and a non-number, follow it with a record holding "1e39", and expect WriteNodeDataFile to return false with all the fields unchanged. A second should make the write itself fail after the check has passed, probably by pointing the project at a folder that does not exist, for P71. A third should save successfully and expect the normalised texts in memory, DofTextD untouched by a P31 save, and an entry beyond DofCount still present.

@@ -5,7 +5,8 @@
  * SizedList and fills them from index 1. readWhole picks the reader by kind and passes it to
  * ReadWholeDataFile. ReadNodeDataFile and ReadNodeDataFileAside read into a copy and replace the
  * target only when the whole read succeeded. WriteNodeDataFile runs the kind's check before its
- * writer, both through WriteWholeDataFile.
+ * writer, both through WriteWholeDataFile. The text fields of P31 and P71 are normalised in lists
+ * of their own, which replace those of BasData only when the file was written.
  */
 #include "orvelo/project/node_data_files.h"
 
@@ -305,14 +306,13 @@
 // A number too large for a Single is named with its field (fieldNo of
 // record `record`) and the file it was read from: for a file of the run's
 // new project, the input project's file of that kind.
-void normaliseDofText(std::string& field, const std::string& path, int record, int fieldNo) {
-    // An empty field is stored as "F" in the data as well as in the file.
-    if (field.empty()) field.assign(1, 'F');
-    if (field == "F" || field == "f") return;
+std::string normaliseDofText(const std::string& field, const std::string& path, int record, int fieldNo) {
+    // The field itself stays as it is; WriteNodeDataFile takes the returned text over into
+    // basData() once the file is written.
+    if (field.empty()) return std::string(1, 'F');
+    if (field == "F" || field == "f") return field;
     try {
-        // Changes the field in place, so the number text produced here stays in basData after the
-        // write.
-        field = rt::formatSingle(SharedServices().CSngPrivate(rt::Variant(field)));
+        return rt::formatSingle(SharedServices().CSngPrivate(rt::Variant(field)));
     } catch (const rt::RuntimeError& error) {
         // Only error 6 gets the named message below; any other error passes on unchanged.
         if (error.number() != 6) throw;
@@ -323,6 +323,38 @@
                                                    rt::Variant("|2"), rt::Variant(field), rt::Variant("|3"),
                                                    rt::Variant(fieldNo), rt::Variant("|4"), rt::Variant(record)}));
     }
+}
+
+// The text fields of P31 or P71 as one write prints them, kept apart from BasData until the file is
+// written. The lists that the file does not hold stay empty.
+struct DofTexts {
+    std::vector<std::string> textA;
+    std::vector<std::string> textB;  // P31 only
+    std::vector<std::string> textC;  // P31 only
+    std::vector<std::string> textD;  // P71 only
+};
+
+// The lists start as copies, so entry 0 and any entries past DofCount are kept. The fields are
+// taken in file order: of several numbers too large for a Single the first one is named, by its
+// record i and its field number 1 to 3.
+DofTexts normalisedP31Texts(const BasData& b, const std::string& path) {
+    DofTexts texts{b.DofTextA, b.DofTextB, b.DofTextC, {}};
+    for (int i = 1; i <= b.DofCount; ++i) {
+        texts.textA[i] = normaliseDofText(b.DofTextA[i], path, i, 1);
+        texts.textB[i] = normaliseDofText(b.DofTextB[i], path, i, 2);
+        texts.textC[i] = normaliseDofText(b.DofTextC[i], path, i, 3);
+    }
+    return texts;
+}
+
+// As normalisedP31Texts, for the two fields of a P71 record: DofTextD comes first in the file.
+DofTexts normalisedP71Texts(const BasData& b, const std::string& path) {
+    DofTexts texts{b.DofTextA, {}, {}, b.DofTextD};
+    for (int i = 1; i <= b.DofCount; ++i) {
+        texts.textD[i] = normaliseDofText(b.DofTextD[i], path, i, 1);
+        texts.textA[i] = normaliseDofText(b.DofTextA[i], path, i, 2);
+    }
+    return texts;
 }
 
 // ---- writers ----
@@ -353,7 +385,8 @@
     }
 }
 
-void writeP31(rt::TextWriter& out, const BasData& b) {
+// The text fields come from texts, not from b, which still holds them as they were entered.
+void writeP31(rt::TextWriter& out, const BasData& b, const DofTexts& texts) {
     out.printLine(kVersionLine);
     out.writeValues(b.DofCount);
     out.writeValues(b.DofPairCount);
@@ -361,20 +394,21 @@
         out.writeValues(b.DofCode[i]);
         out.writeValues(b.DofNodes[i]);
         // Printed as whole lines so that readLine in readP31 takes each back as one field.
-        out.printLine(b.DofTextA[i]);
-        out.printLine(b.DofTextB[i]);
-        out.printLine(b.DofTextC[i]);
+        out.printLine(texts.textA[i]);
+        out.printLine(texts.textB[i]);
+        out.printLine(texts.textC[i]);
     }
     for (int j = 1; j <= b.DofPairCount; ++j) out.writeValues(b.DofPairA[j], b.DofPairB[j]);
 }
 
-void writeP71(rt::TextWriter& out, const BasData& b) {
+// Takes its text fields from texts, as writeP31 does.
+void writeP71(rt::TextWriter& out, const BasData& b, const DofTexts& texts) {
     out.printLine(kVersionLine);
     out.writeValues(b.DofCount);
     for (int i = 1; i <= b.DofCount; ++i) {
         out.writeValues(b.DofNodes[i]);
-        out.printLine(b.DofTextD[i]);
-        out.printLine(b.DofTextA[i]);
+        out.printLine(texts.textD[i]);
+        out.printLine(texts.textA[i]);
     }
 }
 
@@ -560,28 +594,22 @@
     BasData& b = basData();
     const std::int16_t nodeCount = declar().NodeCount;
     const std::string path = CurrentProjectFile(NodeDataFileExtension(file));
-    // Runs before the writer. For P31 and P71 it also rewrites the text fields in basData(), and
-    // those changes stay even if the write fails later.
+    // Filled by the check of P31 and P71, printed by their writers; empty for the other kinds.
+    DofTexts texts;
+    // Runs before the writer. For P31 and P71 it also makes the normalised text fields; those in
+    // basData() stay as they are until the file is written.
     const auto check = [&] {
         switch (file) {
         case NodeDataFile::P35: checkP35(b); break;
         case NodeDataFile::P91: checkP91(b); break;
         case NodeDataFile::P31:
+            // The check comes first: the texts are made from entries 1..DofCount of the lists.
             checkP31(b);
-            // Record i and field numbers 1 to 3 name the field when the number in it is too large
-            // for a Single.
-            for (int i = 1; i <= b.DofCount; ++i) {
-                normaliseDofText(b.DofTextA[i], path, i, 1);
-                normaliseDofText(b.DofTextB[i], path, i, 2);
-                normaliseDofText(b.DofTextC[i], path, i, 3);
-            }
+            texts = normalisedP31Texts(b, path);
             break;
         case NodeDataFile::P71:
             checkP71(b);
-            for (int i = 1; i <= b.DofCount; ++i) {
-                normaliseDofText(b.DofTextD[i], path, i, 1);
-                normaliseDofText(b.DofTextA[i], path, i, 2);
-            }
+            texts = normalisedP71Texts(b, path);
             break;
         case NodeDataFile::PIL: checkPil(b); break;
         case NodeDataFile::PV1: checkPv1(b, nodeCount); break;
@@ -592,15 +620,26 @@
         switch (file) {
         case NodeDataFile::P35: writeP35(out, b); break;
         case NodeDataFile::P91: writeP91(out, b); break;
-        case NodeDataFile::P31: writeP31(out, b); break;
-        case NodeDataFile::P71: writeP71(out, b); break;
+        case NodeDataFile::P31: writeP31(out, b, texts); break;
+        case NodeDataFile::P71: writeP71(out, b, texts); break;
         case NodeDataFile::PIL: writePil(out, b); break;
         case NodeDataFile::PV1: writePv1(out, b, nodeCount); break;
         case NodeDataFile::PCW: writePcw(out, b); break;
         }
     };
     // Gives back WriteWholeDataFile's result, which the Write wrappers below drop.
-    return WriteWholeDataFile(path, check, write);
+    if (!WriteWholeDataFile(path, check, write)) return false;
+    // The file holds the normalised texts now, so basData() takes them over. Only the lists of the
+    // written kind are replaced.
+    if (file == NodeDataFile::P31) {
+        b.DofTextA = std::move(texts.textA);
+        b.DofTextB = std::move(texts.textB);
+        b.DofTextC = std::move(texts.textC);
+    } else if (file == NodeDataFile::P71) {
+        b.DofTextD = std::move(texts.textD);
+        b.DofTextA = std::move(texts.textA);
+    }
+    return true;
 }
 
 // Each ReadXxx gives -1 after a successful read and 0 otherwise; each WriteXxx ignores the write's
